A batch run that cannot be finished should end quickly and tidily. Today Ctrl-C during a long CSV or GIF run leaves the temporary file beside the output. After a failed write, both loops still run through to the requested time. Saving from inside the program also reruns the model to the end after a failed write, then reports a generic I/O error instead of the real cause.

An interrupted batch run should remove its temporary file, say on standard error that it stopped, and still end by that signal. Failed writes should stop these runs early, and a failed save should name its cause.

The outputs are written under a temporary name and renamed when whole, and the comment on `WriteWhole` promises that no temporary file is left whatever happens. The code keeps that promise for a failed write, a failed rename and an exception, because each of those paths reaches `AbandonOutput`. It does not keep it for a signal. Nothing in `WriteWhole` or `RunBatch` deals with one, so the default action of SIGINT ends the process inside `write(file.stream)` and the temporary file stays in the user's folder.

Interrupting is not exotic here. A CSV or GIF run takes as long as its simulated time demands, and Ctrl-C is the natural way out when the time was mistyped or the options were wrong. Each such attempt leaves one more stray file next to the intended output.

The second weakness is that the loops ignore the state of their stream. `WriteFrameRows` looks at `std::ferror` only after its last row. Take `frames` = 1000000 and `displayEvery` = 10, and let the disk fill up while the row of the 5000th frame is written. The present code goes on for another 995000 frames, which is 9950000 calls of `AdvanceStep`, before it returns false. With the check in the loop condition it returns false right after that row.

Going on also endangers the reason that is reported. `WriteWhole` reads `errno` when `write` has returned, but the steps made since the failure can overwrite it. The drive can be a Gaussian pulse, and its tail is probably computed with `std::exp`, which may set ERANGE on underflow. A full disk could then be reported as a range error. Stopping at the row that failed leaves no model steps between the failure and the reading of `errno`.

`WriteRunSoFar` has the same shape, and there the user is sitting in front of the program while the model is run again. Its loop needs the same condition. After an early stop `steps` is either 0 or a multiple of `displayEvery`, because rows are written only at those counts, so the extra row after the loop is not attempted. `RestoreRunState` still runs, so the run in progress is put back as before. `repeated` may come out false after an early stop, but `SaveRunFiles` looks at it only when `error` is empty, and a failed write has already filled `error`.

`SaveRunFiles` also passes a fixed EIO to `CannotWrite`, for the picture and for the numbers. If the disk is full, `errno` is ENOSPC, yet the message carries the text for EIO. `WriteWhole` already does better, with `errno != 0 ? errno : EIO`. Rather than copy that expression twice, I move opening, filling and closing into one helper, `FillOutput`, which both callers use. It stops short of naming the file, because a save needs a pair of free names while a batch run replaces the file at its path.

The helper has no `try` of its own. The only writers that can halt the program are the batch ones that draw, so the `catch` that abandons the file and rethrows stays in `WriteWhole`. On failure the helper leaves the clean-up to its caller. `SaveRunFiles` already abandons both files at its end in every case, and `WriteWhole` now does it in one place for every failure instead of repeating it in each branch.

For the signals I considered removing the temporary file inside the handler. That would need its path in global storage and calls that are not safe in a handler, since `AbandonOutput` works on a `FILE*` and a `std::string`. The handler therefore stores the signal number in a `volatile std::sig_atomic_t`, and the loops check it once per frame or per picture. A frame is `displayEvery` steps, so the answer comes soon after the key press. `GoFor` needs the check as well: a PNG does all its frames there before any file is opened, and without the check the new handler would make Ctrl-C do nothing until the last frame.

The handler first sets its signal back to the default action. If the run is stuck somewhere that reaches no check, for example in a slow write, sending the same signal again ends the program immediately as it does now. That second signal can still leave the temporary file, which I accept in exchange for a program that can always be killed.

The handlers are in place only while a request is being carried out. `StopSignals` stores the previous handlers and its destructor puts them back, also when an exception passes through. A signal that was ignored on entry stays ignored, so a job started to survive SIGHUP or SIGINT keeps doing so. SIGHUP is not part of standard C++, hence the `#ifdef` around it.

Once the old handlers are back, `RunBatch` raises the caught signal again. By default the process then ends by that signal, so a shell loop or a makefile sees the same kind of termination as it does today. If the caller had its own handler, that handler runs, and `RunBatch` returns the status it already has. For a stopped run this is 1, which fits the documented meaning that the file could not be written.

A signal can arrive at an awkward moment. `WriteWhole` tests `caughtSignal` once more before naming the file, so a signal during closing still leaves the output path untouched, and a file already standing there keeps its contents. If the signal comes after `NameOutput` has succeeded, the file is complete and no message claims otherwise; the program simply ends by the signal. In both cases the file is whole or absent.

The GIF has one limit. `AddGifFrame` keeps a failure until the close, so the loop can see only what shows on the stream itself. An encoder failure that leaves `std::ferror` clear still runs to the last picture and is reported by `CloseGifMovie`, as now. The movie is closed on every path that returns, including a stopped one, because the close is probably also what frees the encoder.

A test can pin the interruption down without timing. It can install its own SIGINT handler and start a long CSV run with a second thread raising the signal. It then expects status 1, its own handler called once, no file at the path and no temporary file in the folder. A further case sets SIGINT to SIG_IGN, raises it during a short run and expects the file to be written with status 0. For the failed write, a file size limit with SIGXFSZ ignored should make a large `--to` return promptly with the cause in the message. A finished run should give the same bytes as before, since the new conditions only ever end a loop early.

@@ -15,11 +15,16 @@
 // the trace buffers (whose samples follow the frames shown, not the steps)
 // come back as they were. That part serves the browser too; the batch runs,
 // on the headless backend, are the desktop's.
+//
+// An output that cannot be finished ends its run early: a failed write stops the
+// model at the next row or picture, and a signal (Ctrl-C) stops a batch run at
+// the next frame, its temporary file removed before the program ends by it.
 #include "shell/BatchRun.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 
@@ -107,14 +112,15 @@
 }
 
 // The run from its start to its present time: a row at t = 0, one every
-// displayEvery steps and, when the present time falls between, one at it.
+// displayEvery steps and, when the present time falls between, one at it. After
+// a failed write the model is not run any further.
 bool WriteRunSoFar(FILE* stream, bool& repeated) {
   SaveRunState();
   InitialState();
   WriteCsvHeader(stream);
   WriteCsvRow(stream);
   int64_t steps = 0;
-  while (simTime < savedRun.simTime && simTime + dt > simTime) {
+  while (simTime < savedRun.simTime && simTime + dt > simTime && std::ferror(stream) == 0) {
     AdvanceStep();
     if (++steps % displayEvery == 0) WriteCsvRow(stream);
   }
@@ -122,6 +128,24 @@
   repeated = RunRepeated();
   RestoreRunState();
   return std::ferror(stream) == 0;
+}
+
+// ---- Filling an output ----
+
+bool WriteVisiblePicture(FILE* stream) { return WritePicturePng(stream, PageData(VisualPage())); }
+
+// Opens the output, lets write fill it and closes it, still under its temporary
+// name. On failure error names path with the cause of the write that failed, and
+// the caller abandons the file.
+template <class Write>
+bool FillOutput(OutputFile& file, const std::string& path, Write write, std::string& error) {
+  if (!OpenOutput(file, path, error)) return false;
+  errno = 0;
+  if (!write(file.stream)) {
+    error = CannotWrite(path, errno != 0 ? errno : EIO);
+    return false;
+  }
+  return CloseOutput(file, error);
 }
 
 constexpr int maxSaveNumber = 9999;
@@ -163,12 +187,9 @@
   std::string error;
   bool repeated = true;
   SetPictureWidth(minPictureWidth);
-  if (OpenOutput(picture, "ventaris.png", error) && !WritePicturePng(picture.stream, PageData(VisualPage())))
-    error = CannotWrite(picture.path, EIO);
-  if (error.empty()) CloseOutput(picture, error);
-  if (error.empty() && OpenOutput(numbers, "ventaris.csv", error) && !WriteRunSoFar(numbers.stream, repeated))
-    error = CannotWrite(numbers.path, EIO);
-  if (error.empty()) CloseOutput(numbers, error);
+  const auto writeNumbers = [&repeated](FILE* stream) { return WriteRunSoFar(stream, repeated); };
+  if (FillOutput(picture, "ventaris.png", WriteVisiblePicture, error))
+    FillOutput(numbers, "ventaris.csv", writeNumbers, error);
   if (error.empty() && !repeated) error = "the run has changed since its start and cannot be repeated";
   const bool saved = error.empty() && NameRunFiles(picture, numbers, message);
   if (!error.empty()) message = "Not saved: " + error;
@@ -218,6 +239,59 @@
     return true;
   }
   return false;
+}
+
+// ---- Stopping early ----
+
+// The signal that asked the run to stop; 0 while none has come.
+volatile std::sig_atomic_t caughtSignal = 0;
+
+// What stops a batch run from outside: Ctrl-C, a request to terminate and,
+// where the system knows it, the closing of the terminal.
+constexpr int stopSignals[] = {
+    SIGINT,
+    SIGTERM,
+#ifdef SIGHUP
+    SIGHUP,
+#endif
+};
+constexpr int stopSignalCount = sizeof stopSignals / sizeof stopSignals[0];
+
+// Notes the signal for the run's loops. The same signal sent again ends the
+// program at once, should the run not come to its next check.
+void NoteStopSignal(int signal) {
+  std::signal(signal, SIG_DFL);
+  caughtSignal = signal;
+}
+
+// While it lives, the stop signals are noted instead of ending the program;
+// one that was ignored stays ignored. Afterwards all is as it was before.
+struct StopSignals {
+  void (*previous[stopSignalCount])(int);
+
+  StopSignals() {
+    caughtSignal = 0;
+    for (int i = 0; i < stopSignalCount; ++i) {
+      previous[i] = std::signal(stopSignals[i], NoteStopSignal);
+      if (previous[i] == SIG_IGN) std::signal(stopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (int i = 0; i < stopSignalCount; ++i) {
+      if (previous[i] != SIG_ERR) std::signal(stopSignals[i], previous[i]);
+    }
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+};
+
+// Whether going on is of no use: a signal has come, or a write has failed.
+bool MustStop(FILE* stream) { return caughtSignal != 0 || std::ferror(stream) != 0; }
+
+// Says how far a run stopped by a signal had come; the exit status.
+int ReportStopped(const std::string& path) {
+  std::fprintf(stderr, "ventaris: stopped at t = %g s, '%s' is not written\n", simTime, path.c_str());
+  return 1;
 }
 
 // ---- The graph screen ----
@@ -249,7 +323,7 @@
   DrawGraphScreen();
   SetColor(frameColor);
   PrepareAnimationPages(cartoonViewport);
-  for (int64_t k = 0; k < frames; ++k) AnimationFrame(true);
+  for (int64_t k = 0; k < frames && caughtSignal == 0; ++k) AnimationFrame(true);
   ShowGoStopped();
   SetTextStyle(menuFont, HorizDir, menuCharSize);
   DrawMenuBar(animationMenu);
@@ -258,30 +332,24 @@
 // ---- The outputs ----
 
 // Opens the output, lets write fill it and names it; 0, or 1 with the reason
-// on standard error. Whatever happens, no temporary file is left.
+// on standard error. No temporary file is left, whether the write fails, the
+// program halts or a signal stops the run.
 template <class Write>
 int WriteWhole(const std::string& path, Write write) {
   OutputFile file;
   std::string error;
-  if (OpenOutput(file, path, error)) {
-    errno = 0;
-    bool written = false;
-    try {
-      written = write(file.stream);
-    } catch (...) {  // the program halted on the way
-      AbandonOutput(file);
-      throw;
-    }
-    int errorNumber = 0;
-    if (!written) {
-      error = CannotWrite(path, errno != 0 ? errno : EIO);
-      AbandonOutput(file);
-    } else if (CloseOutput(file, error) && !NameOutput(file, path, true, errorNumber)) {
-      error = CannotWrite(path, errorNumber);
-      AbandonOutput(file);
-    }
-  }
-  if (error.empty()) return 0;
+  bool filled = false;
+  try {
+    filled = FillOutput(file, path, write, error);
+  } catch (...) {  // the program halted on the way
+    AbandonOutput(file);
+    throw;
+  }
+  int errorNumber = 0;
+  if (filled && caughtSignal == 0 && NameOutput(file, path, true, errorNumber)) return 0;
+  AbandonOutput(file);
+  if (caughtSignal != 0) return ReportStopped(path);
+  if (filled) error = CannotWrite(path, errorNumber);
   std::fprintf(stderr, "ventaris: %s\n", error.c_str());
   return 1;
 }
@@ -289,8 +357,9 @@
 int RunPng(const BatchRequest& request) {
   StartGraphScreen();
   GoFor(FramesBy(request.time));
+  if (caughtSignal != 0) return ReportStopped(request.path);
   SetPictureWidth(request.width);
-  return WriteWhole(request.path, [](FILE* stream) { return WritePicturePng(stream, PageData(VisualPage())); });
+  return WriteWhole(request.path, WriteVisiblePicture);
 }
 
 // The GIF's pictures are 1/fps apart; each is held until the next, its delay
@@ -307,13 +376,13 @@
   const int64_t pictures = static_cast<int64_t>(std::floor(request.time * request.fps + frameSlack)) + 1;
   int64_t framesShown = 0;
   GoFor(0);
-  for (int64_t j = 0; j < pictures; ++j) {
+  for (int64_t j = 0; j < pictures && !MustStop(stream); ++j) {
     const int64_t frames = FramesBy(static_cast<double>(j) / request.fps);
     if (frames > framesShown) GoFor(frames - framesShown);
     framesShown = std::max(frames, framesShown);
     AddGifFrame(PageData(VisualPage()), DelayAfter(j, request.fps));
   }
-  return CloseGifMovie();
+  return CloseGifMovie() && !MustStop(stream);
 }
 
 int RunGif(const BatchRequest& request) {
@@ -336,11 +405,11 @@
 bool WriteFrameRows(FILE* stream, int64_t frames, const CsvRows& rows) {
   rows.header(stream);
   rows.row(stream);
-  for (int64_t k = 0; k < frames; ++k) {
+  for (int64_t k = 0; k < frames && !MustStop(stream); ++k) {
     for (int16_t i = 1; i <= displayEvery; ++i) AdvanceStep();
     rows.row(stream);
   }
-  return std::ferror(stream) == 0;
+  return !MustStop(stream);
 }
 
 int RunCsv(const BatchRequest& request, const CsvRows& rows) {
@@ -350,14 +419,8 @@
                     [&](FILE* stream) { return WriteFrameRows(stream, FramesBy(request.time), rows); });
 }
 
-}  // namespace
-
-int RunBatch(const BatchRequest& request) {
-  std::string reason;
-  if (!RequestMakesSense(request, reason)) {
-    std::fprintf(stderr, "ventaris: %s\n", reason.c_str());
-    return usageErrorCode;
-  }
+// Runs and writes what a sensible request asks for; the exit status.
+int CarryOut(const BatchRequest& request) {
   try {
     switch (request.kind) {
       case BatchKind::Png: return RunPng(request);
@@ -371,4 +434,23 @@
   return 1;
 }
 
+}  // namespace
+
+int RunBatch(const BatchRequest& request) {
+  std::string reason;
+  if (!RequestMakesSense(request, reason)) {
+    std::fprintf(stderr, "ventaris: %s\n", reason.c_str());
+    return usageErrorCode;
+  }
+  int status = 1;
+  {
+    const StopSignals noted;
+    status = CarryOut(request);
+  }
+  // With the files in order, the signal does what it would have done at once:
+  // as a rule it ends the program, and whoever started it sees by what.
+  if (caughtSignal != 0) std::raise(caughtSignal);
+  return status;
+}
+
 #endif
